fair_surface and fair_curve keep a separate matrix entry for every pair of coupled coefficients at every sample until the data matrix is built. Memory therefore grows with the number of samples: a bicubic surface costs 256 entries per sample, so a densely sampled fit can need a gigabyte for a matrix that is small once summed. Make the working memory of the data matrix depend on the spline's coefficients and degrees instead, for surfaces and curves, clamped and periodic. The fitted coefficients must stay the same up to rounding, and the failures and their messages must not change.

The weakness is in how the two sampled fits build their data matrix. For each sample, fair_surface evaluates the basis functions in both directions, forms the products in val, and then appends one triplet to t for every ordered pair of touched coefficients. Nothing is summed at that point. The summing happens in setFromTriplets, after the last sample, so t holds the whole history of the loop until then.

The reserve call states the cost openly: samples.u.size() * (pu + 1) * (pv + 1) * (pu + 1) * (pv + 1). For a bicubic surface that is 256 triplets per sample. A triplet here is two ints and a double, so 16 bytes, which makes 4 KB per sample. fair_curve does the same with (p + 1) * (p + 1) triplets per sample, which is 16 for a cubic. That is much milder, but it grows in the same way.

A concrete size shows why this matters. Take a bicubic surface with a net of 103 by 103 coefficients and 250,000 samples, which is 25 samples in each of 100 by 100 spans. The present lines reserve 64 million triplets, about 1 GB, before the first sample is evaluated. setFromTriplets probably needs a further temporary of similar length while it sorts and merges them. Yet each row of the finished matrix has at most 49 entries, because two bicubic functions overlap only when they are at most three indices apart in each direction.

That last fact is the way out. The positions that can ever receive a value are known before any sample is read, so I can give each of them one double and add into it directly. For the net above that is 10,609 rows of 49 slots, 519,841 doubles or roughly 4 MB, and the sample count no longer appears in the size. The smoothing operator calls both fair_surface and fair_curve, so it benefits without any change on its side.

I considered two smaller remedies. The first is to merge the triplets into the sparse matrix in batches. It bounds the memory, but it needs an arbitrary batch size and pays for repeated merges of the full matrix. The second is to add through coeffRef on an SpMat, which searches the column for every pair and has to shift storage whenever a position is new. A fixed slot table needs neither, and the address of an entry is plain integer arithmetic.

The delicate part is the periodic case. There the indices returned by eval_basis wrap around, so the last and first coefficients are neighbours, and a slot computed from the plain difference of indices would fall outside the row. I therefore measure the offset cyclically: o is j - i, plus n when that is negative. Offsets 0 to p go to slots 0 to p, and the large offsets that stand for columns below i go to the slots after them. With n = 10 and p = 3, row 1 finds column 9 at offset 8, which lands in slot 5, and the inverse mapping turns slot 5 back into column 9.

The same rule serves clamped bases without a special case. Near an end, some slots of a row then stand for columns across a seam that does not exist. No sample ever adds to them, so they stay exactly zero and are skipped when the sparse matrix is made. This costs a few unused doubles per boundary row, which is a fair price for a single code path.

Small nets need care as well. If a direction has fewer than 2p + 1 coefficients, the offsets below and above i start to coincide, so the width is capped at n and each offset becomes its own slot. A bicubic surface on a single span has a net of 4 by 4, so each row has 4 * 4 slots and the whole table has 256 values. With 25 samples the present code collects 6,400 triplets for that same matrix.

A curve is the same problem with one coefficient in the second direction. I pass a coupling of size 1 and degree 0 for v, together with a single function value of 1.0 at index 0. Multiplying by 1.0 does not alter a double, so the curve's products are what they are today. This keeps the accumulation in one place, and the two fits cannot drift apart.

The numbers should not move. Each contribution is still (w * val[x]) * val[y], and the samples arrive in the same order, so each position receives the same terms in the same sequence. As a small check, take a linear curve on [0, 1] with two coefficients and two samples at 0.5 with weight 1 and value (2, 0, 0). Today this yields eight triplets of 0.25, which sum to four entries of 0.5, and both rows of R become (2, 0, 0). With the slot table there are four doubles that each reach 0.5, and the rows of R are identical.

One difference does remain in the sparse pattern. A sample that lies exactly on a breakpoint can give a basis value of zero, and the present code stores that as an explicit zero entry. I leave out every position whose sum is zero. An absent entry and a stored zero mean the same in the linear system, so at most the elimination order and thus the last digits can differ. A NaN weight still gets through, because NaN compares unequal to zero, so such input still reaches the solver instead of silently disappearing.

The reverse case deserves an honest word too. The table is allocated for the whole net even if there are few samples. For a bicubic surface that is 392 bytes per coefficient against 4 KB per sample today, so the table is only larger when the coefficients outnumber the samples by about ten to one. Fits like that rest almost entirely on the smoothing term and are not the ones that run out of memory. The triplets used to hand the table over to the SpMat are bounded by the table size, since each position occurs at most once.

Nothing about the interface has to change. The checks on the samples and the numbering a + b * nu stay as they are, and solve receives the summed matrix and right-hand side in the forms it takes now. The raw coefficient index from eval_basis is converted to int in the accumulator, as the present loops already do when they fill id or the triplets.

Tests should pin down agreement with an independent computation more than memory. I would build the data matrix densely from the samples for a clamped surface, for one that is periodic in u, and for a periodic curve with fewer than 2p + 1 coefficients, solve without smoothing and compare the coefficients within a tight tolerance. The small periodic curve is the most valuable of these, because a mistake in the seam offsets or in the capped width shows up there first. A large sample count on a small net is a sensible extra case, since it exercises the long sums.

@@ -35,6 +35,76 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// One direction of a normal matrix: the columns that row i can reach. The functions of a span have
+// consecutive indices, taken modulo n on a periodic basis, so two that overlap are at most p
+// apart when counted around the seam.
+struct Coupling {
+  int n = 0, p = 0;
+  int width = 0;  // slots per row: 2p + 1, or n when the direction has fewer coefficients
+  Coupling(int size, int degree) : n(size), p(degree), width(std::min(size, 2 * degree + 1)) {}
+  // Valid only for columns that overlap with row i. Slots 0 to p take the columns from i upwards,
+  // the later ones those below i. With n = 10 and p = 3, row 1 keeps column 4 in slot 3 and,
+  // across the seam, column 9 in slot 5.
+  int slot(int i, int j) const {
+    const int offset = j >= i ? j - i : j - i + n;
+    return offset <= p ? offset : offset - (n - width);
+  }
+  // The inverse of slot(). Near the ends of a clamped basis some slots belong to columns across a
+  // seam that is not there; no sample adds to those.
+  int column(int i, int s) const {
+    const int offset = s <= p ? s : s + (n - width);
+    return i + offset < n ? i + offset : i + offset - n;
+  }
+};
+
+// The weighted normal equations of a fit, summed sample by sample into one value for each pair of
+// coefficients that can overlap. The storage follows from the net and the degrees alone, however
+// many samples are added: 49 values per coefficient for a bicubic surface.
+struct NormalEquations {
+  Coupling u, v;
+  std::vector<double> values;  // per coefficient a + b * u.n: v.width * u.width slots, u running fast
+  Eigen::MatrixXd R;           // the right-hand side, one row per coefficient
+  NormalEquations(const Coupling& cu, const Coupling& cv)
+      : u(cu),
+        v(cv),
+        values(static_cast<std::size_t>(cu.n) * cv.n * cu.width * cv.width, 0.0),
+        R(Eigen::MatrixXd::Zero(cu.n * cv.n, 3)) {}
+  // Adds one sample of weight w at the point P, given the non-zero basis functions of both
+  // directions at its parameters and their coefficient indices.
+  void add(const std::vector<double>& Nu, const std::vector<std::size_t>& iu, const std::vector<double>& Nv,
+           const std::vector<std::size_t>& iv, double w, const double* P) {
+    for (std::size_t b = 0; b < Nv.size(); ++b)
+      for (std::size_t a = 0; a < Nu.size(); ++a) {
+        const int ru = static_cast<int>(iu[a]), rv = static_cast<int>(iv[b]);
+        // The same numbering a + b * nu as in surface_fixed and kron, so the data matrix, the
+        // energy and the fixed flags line up.
+        const int r = ru + rv * u.n;
+        const double wr = w * (Nu[a] * Nv[b]);
+        for (int k = 0; k < 3; ++k) R(r, k) += wr * P[k];
+        double* row = values.data() + static_cast<std::size_t>(r) * v.width * u.width;
+        for (std::size_t d = 0; d < Nv.size(); ++d) {
+          double* block = row + v.slot(rv, static_cast<int>(iv[d])) * u.width;
+          for (std::size_t c = 0; c < Nu.size(); ++c)
+            block[u.slot(ru, static_cast<int>(iu[c]))] += wr * (Nu[c] * Nv[d]);
+        }
+      }
+  }
+  // The summed matrix. Slots that are zero, among them those no sample reached, are not stored.
+  SpMat matrix() const {
+    std::vector<Triplet> t;
+    t.reserve(values.size());
+    const double* value = values.data();
+    for (int b = 0; b < v.n; ++b)
+      for (int a = 0; a < u.n; ++a)
+        for (int sv = 0; sv < v.width; ++sv)
+          for (int su = 0; su < u.width; ++su, ++value)
+            if (*value != 0.0) t.emplace_back(a + b * u.n, u.column(a, su) + v.column(b, sv) * u.n, *value);
+    SpMat N(u.n * v.n, u.n * v.n);
+    N.setFromTriplets(t.begin(), t.end());
+    return N;
+  }
+};
 
 // Solves (N + lambda K) c = R for the free coefficients, the others kept at
 // their current values `c` (n x 3, row i = coefficient i).
@@ -551,36 +621,17 @@
   const int n = nu * nv, pu = bu.degree(), pv = bv.degree();
   std::vector<double> Nu(pu + 1), Nv(pv + 1);
   std::vector<std::size_t> iu(pu + 1), iv(pv + 1);
-  std::vector<Triplet> t;
-  // Each sample touches (pu + 1) * (pv + 1) coefficients and couples all pairs of them: 16
-  // coefficients and 256 triplets for a bicubic surface.
-  t.reserve(samples.u.size() * (pu + 1) * (pv + 1) * (pu + 1) * (pv + 1));
-  Eigen::MatrixXd R = Eigen::MatrixXd::Zero(n, 3);
-  std::vector<int> id((pu + 1) * (pv + 1));
-  std::vector<double> val((pu + 1) * (pv + 1));
+  // Each sample touches (pu + 1) * (pv + 1) coefficients and couples all pairs of them, 256 for a
+  // bicubic surface. They are summed at once, so dense samples need no more memory than few.
+  NormalEquations data(Coupling(nu, pu), Coupling(nv, pv));
   for (std::size_t s = 0; s < samples.u.size(); ++s) {
     bu.eval_basis(samples.u[s], 0, Nu.data(), iu.data());
     bv.eval_basis(samples.v[s], 0, Nv.data(), iv.data());
-    int m = 0;
-    for (int b = 0; b <= pv; ++b)
-      for (int a = 0; a <= pu; ++a, ++m) {
-        // The same numbering a + b * nu as in surface_fixed and kron, so the data matrix, the
-        // energy and the fixed flags line up.
-        id[m] = static_cast<int>(iu[a] + iv[b] * nu);
-        val[m] = Nu[a] * Nv[b];
-      }
-    const double w = samples.w[s];
-    const double* P = samples.values.data() + 3 * s;
-    for (int x = 0; x < m; ++x) {
-      for (int k = 0; k < 3; ++k) R(id[x], k) += w * val[x] * P[k];
-      for (int y = 0; y < m; ++y) t.emplace_back(id[x], id[y], w * val[x] * val[y]);
-    }
-  }
-  SpMat N(n, n);
-  N.setFromTriplets(t.begin(), t.end());
+    data.add(Nu, iu, Nv, iv, samples.w[s], samples.values.data() + 3 * s);
+  }
   // Starts from the present coefficients because solve() takes the kept ones from here.
   Eigen::MatrixXd c = coefficients(spline.coeffs(), n);
-  r = solve(N, R, surface_energy(bu, bv, energy), smoothing, fixed, c);
+  r = solve(data.matrix(), data.R, surface_energy(bu, bv, energy), smoothing, fixed, c);
   if (r.failed()) return r;
   store(c, spline.coeff_data());
   return KorResult::success();
@@ -633,25 +684,20 @@
   for (int i = 0; i < n; ++i) fixed[i] = (i <= keep.level[0] || n - 1 - i <= keep.level[1]) ? 1 : 0;
   std::vector<double> N1(p + 1);
   std::vector<std::size_t> id(p + 1);
-  std::vector<Triplet> t;
-  Eigen::MatrixXd R = Eigen::MatrixXd::Zero(n, 3);
+  // A curve is a net with a single coefficient in v, whose only basis function is the constant 1.
+  const std::vector<double> one{1.0};
+  const std::vector<std::size_t> origin{0};
+  NormalEquations data(Coupling(n, p), Coupling(1, 0));
   // Accumulates the weighted normal equations; each sample reaches only the p + 1 coefficients
   // whose basis functions are listed for its parameter.
   for (std::size_t s = 0; s < samples.t.size(); ++s) {
     b.eval_basis(samples.t[s], 0, N1.data(), id.data());
-    const double* P = samples.values.data() + 3 * s;
-    for (int x = 0; x <= p; ++x) {
-      for (int k = 0; k < 3; ++k) R(static_cast<int>(id[x]), k) += samples.w[s] * N1[x] * P[k];
-      for (int y = 0; y <= p; ++y)
-        t.emplace_back(static_cast<int>(id[x]), static_cast<int>(id[y]), samples.w[s] * N1[x] * N1[y]);
-    }
-  }
-  SpMat N(n, n);
-  N.setFromTriplets(t.begin(), t.end());
+    data.add(N1, id, one, origin, samples.w[s], samples.values.data() + 3 * s);
+  }
   Eigen::MatrixXd c = coefficients(spline.coeffs(), n);
   // Passes the current coefficients in c, which supplies the kept end values, and stores the
   // result only on success.
-  KorResult r = solve(N, R, curve_energy(b, energy), smoothing, fixed, c);
+  KorResult r = solve(data.matrix(), data.R, curve_energy(b, energy), smoothing, fixed, c);
   if (r.failed()) return r;
   store(c, spline.coeff_data());
   return KorResult::success();
